BM_EncodeUtf8Rows can look faster than a save really is. When the rows encoder refuses a stretch because it holds a surrogate, nothing is written, yet its units still count as encoded in ns_per_unit. There is also no figure for the same stretches encoded one row at a time, so the gain cannot be read off.

Refused stretches should be encoded row by row within the timing, and a second variant should go row by row throughout, even on processors without the rows encoder. The results should also report the byte rate and the units covered, refused and left out as too long. The reported benchmark name may gain an argument.

BM_EncodeUtf8Rows is meant to show what the rows path of a save costs, and its ns_per_unit is the number one reads. In the timed loop, the result of EncodeUtf8Rows goes through `written.value_or(0)`, and then `units += s.Units` runs whatever the result was. A stretch for which the encoder returns nothing therefore leaves `at` where it was, but its units still enter the count that ns_per_unit divides by.

EncodeUtf8Rows is documented to return nothing when the text holds a surrogate, and its caller is then expected to encode the rows one by one. So the present loop times the failed attempt and leaves out the work that follows it in a real save. The more refused stretches the input has, the better the figure looks, which is the wrong direction for a benchmark.

A small example shows it. Take a stretch with one row holding the letter a and one emoji outside the BMP, which is 3 units. Today EncodeUtf8Rows gives nothing, `at` grows by 0 and `units` grows by 3. With the new loop the row goes through the fallback, which writes the LF, 1 byte for the letter and 4 for the emoji, so `at` and the byte count grow by 6, `units` grows by 3, and the 3 units also appear as refused.

An ordinary stretch keeps its meaning. Rows "ab" and "é" are 3 units and give 6 bytes: two LFs, two ASCII letters and a two-byte character. The rows encoder writes those 6 bytes now and still does, with 3 units counted and none refused. The row-by-row variant should arrive at the same 6 bytes, because it also puts the LF before each row.

I considered simply not counting the refused units. That would make the divisor honest, but the time of the failed attempt would still be in the numerator, and the figure would describe only the part of the input that suits the encoder. Doing the fallback inside the timing is closer to what the encoder's contract asks of a caller, so I prefer it. Whether the standard input holds any surrogates I have not checked, and the refused count will answer that on the first run.

The second gap is the comparison. The file's header describes encoding row by row, but that covers the whole input with one large output buffer, while this benchmark works in stretches of at most 1024 rows and reuses a buffer of 1 MiB. Comparing the two would mix the effect of the encoder with the effect of the buffer and of the rows left out. An argument on this benchmark that sends the same stretches through the row-by-row code keeps everything else equal, and the fallback needs that code anyway. One helper, EncodeRowByRow, therefore serves both.

The helper calls EncodeUtf8WithRoom, which takes the room explicitly and uses the fastest encoder the processor has. I give each row 3 bytes a unit plus 32, the form of room the header says a save gives. This has to fit the check that sends `at` back to 0, which reserves 3 bytes a unit, 8 a row and 128 more for each stretch. Row by row, at most 3 bytes a unit and one LF a row are written, and the last row may ask for 32 bytes beyond that, so the reservation is enough and the check can stay as it is. When a stretch is refused, `out` may hold garbage from `at` on, but the fallback starts at the same `at` and overwrites it.

The availability test has to be split. At present one condition covers both a missing input and a processor without the rows encoder. The missing input must still stop either variant with kNoInput, but the second reason applies only when the rows encoder is to be used. The row-by-row variant can run on any processor, and on one without the wide steps it is the only useful figure here. Both messages keep their text.

Rows longer than kUtf8RowsUnits never enter a stretch, and a comment at that spot says they are not in this figure. That is reasonable, but a reader of the results does not learn how much text it concerns. I sum their units while the stretches are built, outside the timing, and report the sum as long_units. Plain unit counts suit me better than shares, because they need no division that would go wrong on an input of empty rows. The units counter gives the total against which refused_units can be read, and all three describe one pass over the input.

I also set the bytes processed. The new `bytes` counter is separate from `at`, since `at` returns to 0 whenever the buffer is full and cannot serve as a total. Both variants should report the same bytes per pass, so a rate that moves in step with ns_per_unit is a cheap plausibility check. The counters `units`, `refusedUnits` and `bytes` all start from 0 in each iteration, so they hold the figures of a single pass, and the rate multiplies the bytes by the iterations.

What a user notices is that the benchmark is registered with an argument named row_by_row, with the values 0 and 1. The reported name therefore gains a suffix, and two results appear where there was one. A filter on the plain name as a prefix still selects both. Anything that compares results by the exact full name would have to take the variant with 0, which still has to be checked for any script outside this code. If the input has refused stretches, ns_per_unit of that variant rises, and that is the correction I want.

There is no unit test for a benchmark, so the things to verify are visible in its output. On one input, `units` and `long_units` must agree between the two variants, `refused_units` must be 0 with row_by_row at 1, and the bytes per pass must match. A short input with a single emoji should show a nonzero `refused_units` in the first variant, equal to the units of the whole stretch that holds it, since the encoder refuses a stretch as a whole.

@@ -3,6 +3,8 @@
 // room a save gives) and as one text. The rate counts the bytes written; ns_per_byte is the same
 // figure turned round. Argument 0 is the encoder (0 one character at a time, 1 byte shuffle,
 // 2 byte compress, 3 wide byte shuffle), argument 1 is 0 for rows and 1 for one text.
+// BM_EncodeUtf8Rows measures the rows encoder of a save instead; its argument is 0 for that encoder
+// and 1 for the same stretches row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,21 @@
   return input;
 }
 
+// The rows of a stretch one by one, each after an LF: the bytes EncodeUtf8Rows writes, and what is
+// left to do where it refuses. `out` has the room EncodeUtf8Rows asks for. Returns the bytes written.
+std::size_t EncodeRowByRow(const char16_t* text, const std::uint32_t* lengths, std::size_t rows, char* out) {
+  std::size_t written = 0;
+  std::size_t used = 0;
+  std::uint64_t lone = 0;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::size_t length = lengths[k];
+    out[written++] = '\n';
+    written += EncodeUtf8WithRoom(text, length, out + written, length * 3 + 32, false, used, lone);
+    text += length;
+  }
+  return written;
+}
+
 void BM_EncodeUtf8(benchmark::State& state) {
   const Rows* input = Input();
   if (input->rows.empty()) {
@@ -92,11 +109,19 @@
 
 // The rows path of a save: the rows' texts one after another (as a load leaves them), in stretches
 // of at most 1024 rows and kUtf8RowsUnits units, each row after an LF, into an output buffer of a
-// save piece's size that is used again from its start once full. ns_per_unit counts the input units.
+// save piece's size that is used again from its start once full. A stretch the rows encoder refuses
+// (it holds a surrogate) is encoded row by row within the timing; with argument 1 every stretch is.
+// ns_per_unit counts the input units. Of one pass, units is their number, refused_units those of
+// the refused stretches, and long_units those of rows too long for a stretch, which are left out.
 void BM_EncodeUtf8Rows(benchmark::State& state) {
   const Rows* input = Input();
-  if (input->rows.empty() || !Utf8RowsEncoderAvailable()) {
-    state.SkipWithError(input->rows.empty() ? kNoInput : "the processor lacks the rows encoder");
+  if (input->rows.empty()) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
+  const bool rowByRow = state.range(0) != 0;
+  if (!rowByRow && !Utf8RowsEncoderAvailable()) {
+    state.SkipWithError("the processor lacks the rows encoder");
     return;
   }
   std::u16string text;
@@ -109,13 +134,15 @@
     std::size_t FirstRow, Rows, Units, Offset;
   };
   std::vector<Stretch> stretches;
+  std::size_t longUnits = 0;
   for (std::size_t k = 0, offset = 0; k < lengths.size();) {
     Stretch s{k, 0, 0, offset};
     while (k < lengths.size() && s.Rows < 1024 && lengths[k] <= kUtf8RowsUnits && s.Units + lengths[k] <= kUtf8RowsUnits) {
       s.Units += lengths[k++];
       ++s.Rows;
     }
-    if (s.Rows == 0) {  // a row too long for a stretch: not in this figure
+    if (s.Rows == 0) {  // a row too long for a stretch: not in ns_per_unit, only in long_units
+      longUnits += lengths[k];
       offset += lengths[k++];
       continue;
     }
@@ -125,21 +152,41 @@
   std::vector<char> out(std::size_t{1} << 20);
   std::vector<char> scratch(kUtf8RowsScratch);
   std::size_t units = 0;
+  std::size_t refusedUnits = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t at = 0;
     units = 0;
+    refusedUnits = 0;
+    bytes = 0;
     for (const Stretch& s : stretches) {
       if (at + 3 * s.Units + 8 * s.Rows + 128 > out.size()) at = 0;
-      const std::optional<std::size_t> written = EncodeUtf8Rows(text.data() + s.Offset, lengths.data() + s.FirstRow, s.Rows,
-                                                                s.Units, "\n", 1, out.data() + at, scratch.data());
-      at += written.value_or(0);
+      const char16_t* first = text.data() + s.Offset;
+      const std::uint32_t* rowLengths = lengths.data() + s.FirstRow;
+      std::optional<std::size_t> written;
+      if (!rowByRow) {
+        written = EncodeUtf8Rows(first, rowLengths, s.Rows, s.Units, "\n", 1, out.data() + at, scratch.data());
+        if (!written) refusedUnits += s.Units;
+      }
+      if (!written) written = EncodeRowByRow(first, rowLengths, s.Rows, out.data() + at);
+      at += *written;
+      bytes += *written;
       units += s.Units;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["refused_units"] = static_cast<double>(refusedUnits);
+  state.counters["long_units"] = static_cast<double>(longUnits);
 }
-BENCHMARK(BM_EncodeUtf8Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeUtf8Rows)
+    ->ArgName("row_by_row")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
